When a check on the race's state fails in the race scene tests, the output says too little. A race that does not start in time reports only that a condition was false, and the pause checks compare bare booleans. I want failures of the race state and pause checks to say where the race stood: its state by name where the tests use that state, the race clock, whether it is paused, the time scale and whether the window is minimised. What is checked and what passes must stay as it is. Somebody reading a log should see the likely cause without a debugger.

The checks on `manager->state` are the gates of these tests: `WaitForTheSelection` ends with one, the click on the confirm button is followed by one, and both marathon tests wait for `GameState::Ocurring` through `t.FramesUntil`. None of them streams a message. The two `FramesUntil` checks are the weakest, because `ASSERT_TRUE` sees only a bool. Its failure text repeats the lambda and says that the value was false. It does not say which state the race was stuck in.

The `EXPECT_EQ` and `ASSERT_EQ` checks do print both operands, but both are `GameState` values. Unless a printer for that type exists elsewhere, GoogleTest probably shows them as numbers or raw bytes, which sends the reader to the enum's declaration. The minimised-window test has a similar gap. `manager->Paused()` and `menu.IsShown()` are compared with `!backBeforeTheStart`, so a failure prints two booleans and nothing about the clock or the window. Only the 0.4 s check adds a value, `manager->CurrentTime()`.

What a reader needs is the same handful of facts in each case, so I want one description of the race that these checks share. The state, the race clock, the pause, the time scale and the minimised flag belong together, because in this scene they explain each other. A time scale of 0 explains a clock that stands still, and a minimised window explains a pause. Putting them into a fixture method called `Situation` keeps the wording identical from one check to the next, so two failures in a log can be compared directly.

I considered `SCOPED_TRACE`, which the minimised-window test already uses for its two cases. It captures its message when the statement runs, so a trace set before a wait would describe the race before the wait and not at the failure. Streaming into the check avoids that, since GoogleTest evaluates the streamed operands only on failure, after the condition has been tested. It also means that a passing run does not build these strings. A `PrintTo` for `GameState` would be another way, but it would have to live beside the enum to be found reliably, and it would give the name of the state without the clock or the pause.

For the state itself, `StateName` spells out the three states that these tests use: `OnInitialAnimation`, `SelectPlayer` and `Ocurring`. Any other value falls to the `default` branch and appears as its number. That is deliberate: a new state in the game must not break the compilation of this file, and a number still tells the reader that the race was somewhere unexpected. Building the text with `::testing::Message` needs no further header, as the file already uses GoogleTest.

Suppose the marathon race never leaves the opening spin. At present, after the limit of 60 * 20, which is 1200 frames, the output is the `FramesUntil` expression with an actual value of false. With the new message it also reads "the race did not start: state OnInitialAnimation", followed by the clock, the pause, the time scale and the window. The reader then knows that the spin did not hand over, as opposed to the race having gone on to some other state.

Now suppose that the race fails to pause in the case where the player is away at the start. `Paused()` is false where true is expected, and today that is all this check says. With the new message the same failure could read "state Ocurring, race time 0.5 s, not paused, time scale 1, window minimised". That shows at once that the window was still reported as minimised while the clock ran, so the suspicion falls on the pause handling and not on the test's own set-up.

The conditions, the expected values and the frame counts all stay the same, so a check passes or fails exactly as before. `Situation` only reads: `CurrentTime` and `Paused` are const, and the time scale and the minimised flag come from static getters. It does dereference `manager`, but each check that uses it has already done so in its own condition, except the `menu.IsShown()` check, which comes right after a check that has. The text "restoring does not resume" stays in front of the new details, and the race time that the 0.4 s check prints today remains part of its message. I see no need for a test of the message text itself, since it only serves the person reading a failure.

@@ -64,8 +64,33 @@
             t.Frame();
             ++frames;
         }
-        EXPECT_EQ(manager->state, GameState::SelectPlayer);
+        EXPECT_EQ(manager->state, GameState::SelectPlayer)
+            << "after " << frames << " frames: " << Situation();
         return frames;
+    }
+    // The states these tests use, by name; any other shows as its number.
+    static std::string StateName(GameState state) {
+        switch (state) {
+            case GameState::OnInitialAnimation:
+                return "OnInitialAnimation";
+            case GameState::SelectPlayer:
+                return "SelectPlayer";
+            case GameState::Ocurring:
+                return "Ocurring";
+            default:
+                return std::to_string(static_cast<int>(state));
+        }
+    }
+    // Where the race stands, for the message of a failed check. What is streamed into a check is
+    // evaluated only when it fails, so this describes the race at the failure.
+    std::string Situation() const {
+        return (::testing::Message()
+                << "state " << StateName(manager->state)
+                << ", race time " << manager->CurrentTime() << " s, "
+                << (manager->Paused() ? "paused" : "not paused")
+                << ", time scale " << Time::timeScale()
+                << ", window " << (AppFocus::Minimised() ? "minimised" : "not minimised"))
+            .GetString();
     }
     void Click(const GameObject& object) {
         // The click goes to the object's place on screen, as a pointer would, rather than calling
@@ -109,7 +134,8 @@
     EXPECT_EQ(selection.Group()->Alpha(), 1.0f);
     // The first run: the player on orb 1, easy computers on the others.
     Click(selection.confirmButton->GetGameObject());
-    ASSERT_EQ(manager->state, GameState::Ocurring);
+    ASSERT_EQ(manager->state, GameState::Ocurring)
+        << "confirming did not start the race: " << Situation();
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerInput2", -1), static_cast<int>(PlayerType::CPUEasy));
 
     // Half a second covers the selection's fade-out and also carries the race clock past the 0.4 s
@@ -149,7 +175,8 @@
     marathon->level = 2;
     marathon->element = Element::Water;  // a later race: it starts right after the spin
     Load(std::move(marathon));
-    ASSERT_TRUE(t.FramesUntil([&] { return manager->state == GameState::Ocurring; }, 60 * 20));
+    ASSERT_TRUE(t.FramesUntil([&] { return manager->state == GameState::Ocurring; }, 60 * 20))
+        << "the race did not start: " << Situation();
     t.Frames(2);
     EXPECT_EQ(Text(canvas->hud->levelText), "Level 2");
     t.Frames(60 * 3);
@@ -188,20 +215,22 @@
         if (backBeforeTheStart) {
             AppFocus::ReportMinimised(false);
         }
-        ASSERT_EQ(manager->state, GameState::OnInitialAnimation);
-        ASSERT_TRUE(t.FramesUntil([&] { return manager->state == GameState::Ocurring; }, 60 * 20));
+        ASSERT_EQ(manager->state, GameState::OnInitialAnimation) << Situation();
+        ASSERT_TRUE(t.FramesUntil([&] { return manager->state == GameState::Ocurring; }, 60 * 20))
+            << "the race did not start: " << Situation();
         t.Frames(30);
         PauseMenu& menu = *scene->FindObjectOfType<PauseMenu>(true);
-        EXPECT_EQ(manager->Paused(), !backBeforeTheStart);
-        EXPECT_EQ(menu.IsShown(), !backBeforeTheStart);
+        EXPECT_EQ(manager->Paused(), !backBeforeTheStart) << Situation();
+        EXPECT_EQ(menu.IsShown(), !backBeforeTheStart) << Situation();
         // Thirty frames are 0.5 s of race time if the race runs, so 0.4 s separates a running
         // clock from one held by the pause.
-        EXPECT_EQ(manager->CurrentTime() > 0.4f, backBeforeTheStart) << manager->CurrentTime();
+        EXPECT_EQ(manager->CurrentTime() > 0.4f, backBeforeTheStart) << Situation();
         // Restoring the window must leave the pause to the player. It also clears the minimised
         // state before the next pass.
         AppFocus::ReportMinimised(false);
         t.Frames(10);
-        EXPECT_EQ(manager->Paused(), !backBeforeTheStart) << "restoring does not resume";
+        EXPECT_EQ(manager->Paused(), !backBeforeTheStart)
+            << "restoring does not resume: " << Situation();
     }
 }
 
